When a journalled AddTrackCommand element lacks "uid", "vmlist" or "tmlist", replay gives the rebuilt track or marker list a random uid, although the "track" element may carry one of its own. Make these three children optional: for a missing one, or one holding a null uid, keep the uid the rebuilt object has after reading. Elements naming all three must replay as they do today.

The command holds three uids apart from its objects, and execute() stamps them back onto the track and its two marker lists. During a replay, those members start with the uids of the empty track that the default constructor makes. The "uid", "vmlist" and "tmlist" handlers then write straight into them. The "track" handler replaces _track but deliberately leaves the members alone, so a child that is absent leaves a uid belonging to the discarded empty track. That uid is random, and execute() puts it over whatever the rebuilt object brought with it. The damage probably shows up late: if the journal is continued after such a replay, later commands refer to the object by the random uid, and the next replay makes up a different one, so the reference no longer resolves.

I read the three children into local Uid values, which are null by default, and decide only after element.Process(handlers) has returned. At that point takeUids() loads the members from the current _track, and each local that is not null replaces its member. Calling takeUids() inside the "track" handler would be shorter, but it would overwrite a "uid" child that stands before "track", and the present comment promises that the order of the children makes no difference. Deciding after Process keeps that promise for every order.

Take an element whose "track" carries the uid 1:2:3:4 and which has no separate "uid" child. Today _trackUid keeps the random value from the empty track, and execute() gives that value to the rebuilt track. With the change, _trackUid becomes 1:2:3:4. If the element also has a "uid" child of aa:0:0:1, _trackUid ends as aa:0:0:1 both today and afterwards, because the separate child still wins. The marker lists follow the same rule, assuming that TrackDoc::read() restores their uids from the nested elements, which it probably does but which I still have to check.

Null serves as the sign for a missing child, so a child that spells out 0:0:0:0 now counts as missing too. Today it would stamp a null uid onto the object, which identifies nothing, so I accept that difference rather than carry three extra flags. If the "track" element itself is missing, _track is still the constructor's empty track, and takeUids() reads the same uids from it again. A uid text that does not parse still throws from readXmlUid. What the command writes to the journal does not change, but the comment at the top of the file has to say where the uids come from when a child is absent.

A test should read an element without the three children and check, after execute(), that the track and both lists have the uids from the "track" element. A second case should leave out only "vmlist" and check that the other two separate uids still win. A third should place "uid" once before and once after "track" and expect the same result.

@@ -2,8 +2,9 @@
  * Inserts a track into the arrangement and removes it on undo, keeping the same track object for a
  * later redo. The uids of the track, its volume markers and its text markers are held apart from
  * the objects: the constructors take them from the track, and read() overwrites them from the
- * journal. execute() then stamps them back onto the objects. Replay needs read() and resolveUids()
- * before execute(), since the arrangement is known only by uid until then.
+ * journal. A uid that the journal does not name apart is the one the journalled track carries.
+ * execute() then stamps them back onto the objects. Replay needs read() and resolveUids() before
+ * execute(), since the arrangement is known only by uid until then.
  */
 #include "doc/commands/track/AddTrackCommand.h"
 
@@ -78,17 +79,21 @@
 
 int AddTrackCommand::read(XML::Element &element)
 {
+    // These three children are optional; a uid that stays null was not named.
+    Uid trackUid;
+    Uid vmlistUid;
+    Uid tmlistUid;
     const XML::Handler handlers[] = {
         trackcmd::uidHandler("arranger", &_arrUid),
         trackcmd::valueHandler("idx", &_info.trackIdx),
-        trackcmd::uidHandler("uid", &_trackUid),
-        trackcmd::uidHandler("vmlist", &_vmlistUid),
-        trackcmd::uidHandler("tmlist", &_tmlistUid),
+        trackcmd::uidHandler("uid", &trackUid),
+        trackcmd::uidHandler("vmlist", &vmlistUid),
+        trackcmd::uidHandler("tmlist", &tmlistUid),
         XML::Handler("track",
                      [this](XML::Element &e) {
-                         // The stored uid members are left alone here, so it makes no difference
-                         // whether "uid", "vmlist" and "tmlist" are handled before or after the
-                         // track.
+                         // The stored uid members are left alone here and settled behind
+                         // Process(), so it makes no difference whether "uid", "vmlist" and
+                         // "tmlist" are handled before or after the track.
                          ref_ptr<TrackDoc> track(new TrackDoc);
                          track->read(e);
                          _track = track;
@@ -97,6 +102,17 @@
                      }),
     };
     element.Process(handlers);
+    // First the uids that the track and its lists came with, then those named apart over them:
+    // without this a missing child would leave the uid of the constructor's empty track, which
+    // is another one in every replay.
+    takeUids();
+    const auto prefer = [](Uid &stored, const Uid &named) {
+        if (!named.isNull())
+            stored = named;
+    };
+    prefer(_trackUid, trackUid);
+    prefer(_vmlistUid, vmlistUid);
+    prefer(_tmlistUid, tmlistUid);
     return rc::OK;
 }
 
